When a strict record refuses an answer, the reason we log is often not enough to fix the answer. If several fields are bad, only the last one is named. A malformed list inside a validation body's "errors" is reported without its input field, and an "errors" value of the wrong type does not say that an object was expected. A whole number beyond 64 bits is described as if it were not whole. The reason should name each bad field that was noted, with its full path, and stay one reasonably short line. Which answers are accepted must not change.

The refusal state today is a single `Mark` in the thread-local `t_note`, holding one count, one path and one text. When `note()` sees that the count has not moved since `before`, it overwrites `n.path` and `n.what`. Two bad fields in the same record are siblings, so the second erases the first. The paging record makes this easy to hit, because it goes on reading after a failure and `result()` decides only at the end.

Take a paging object with "total" as the text "12" and "per_page" as 2.5. Both reads fail and both call `note()`, but `reason()` returns only `"per_page" holds a number (2.5) where a whole number was expected`. Someone fixes that field, and only then learns about "total". With the new lines the same input gives that sentence first, then a semicolon, then `"total" holds text of 2 characters where a whole number was expected`.

The second gap is in `asTextListMap`. It passes each list to `asArrayOf` and returns nothing at the first failure, without noting the key it was on. For an "errors" object with "name" holding [1], the element notes `[0]` and the enclosing read puts its own key in front, so the path becomes `errors[0]`. The input field name, which is what the reader needs most, is lost.

If "email" holds the text "Required" instead of an array, `asArrayOf` returns before any element is read, so nothing is noted inside the map at all. The enclosing read then says that "errors" holds an object where a readable value was expected, which is true but useless. The new result is `"errors.email" holds text of 8 characters where an array was expected`. That vague expectation comes from the default text of `Strict::optional`, so `ValidationErrors::fromJson` now passes "an object", and an array under "errors" is then described properly as well.

To keep more than one fault I need a list, and I need to know which entries belong to which read. `Mark` is a public struct that the strict readers pass around, so I leave its shape alone. Each `Fault` instead stores the value of the count just after it was noted. A fault whose serial is greater than `before.count` was noted after that mark, so it lies inside the read that took the mark. Serials rise along the list, so those faults always form its tail, and `firstSince()` finds where the tail begins.

That one rule serves both operations. When an enclosing read fails, `note()` puts its key in front of every fault in the tail, so siblings found in one nested record all get the full path. When a read succeeds, `settle()` cuts the tail off, because whatever was noted inside was replaced by a default. Faults older than the mark are left alone in both cases, which matters when an earlier sibling field has already been refused.

I considered joining the texts into the existing `what` string, which would avoid the list. It fails on the path: once two faults share one string, an enclosing key can be put in front of only one of them. Having each record collect its own faults would work too, but it would change the strict reader's interface, and every record would have to take part. Keeping the list behind the existing functions leaves callers untouched.

`clear()` needs some care. Today it resets the count to zero, and `settle()` restores the whole earlier note if a nested decode has cleared the state in the meantime. With serials, a reset would let new faults carry numbers below an older mark, and they would then survive `settle()`. So the count keeps running across `clear()` and is also raised there, which lets an enclosing `settle()` notice the clearing. It can restore only the fault that the mark carries, and that is as much as it restores today.

The order of the line is a compatibility choice. `reason()` is documented as giving the last note, so the line still opens with it, and the others follow from newest to oldest. A body with one fault gets the same sentence form as before, and anything that looks for the last fault still finds it at the front. A record with many missing fields could make a very long log line, so five faults are spelled out and the rest are counted, as in "; and 3 more".

Map keys raise a small issue of their own. Until now the keys in a path were names fixed by a record or array indexes, whereas the keys of `asTextListMap` come from the answer itself. One could contain a line break, be very long or be empty. `shownKey()` folds white space, cuts a key after 60 characters and gives an empty key a visible placeholder. The check in `holdsSecret()` still receives the key as it was read, so shortening it for display has no effect on that check.

The last wording problem is about size. For 1e30, `asInteger` refuses the value because it does not fit `qint64`, yet the text says that a number was found where a whole number was expected, although 1e30 is whole. The new text is `holds a number (1e+30) outside the 64-bit range of a whole number`. I choose it only when the integer reader really refuses the number and `std::trunc` leaves it unchanged. So 2.5 keeps its present sentence, and so does an in-range integer that some other reader rejects for its own reason.

Acceptance does not move. `asTextListMap` now reads on after a bad list so that it can note the others, but it remembers the failure and still returns nothing for the whole map. An empty object still gives an empty map. An array still stops at its first unreadable element, because `asArrayOf` returns there, so for an array the reason covers the bad fields of that one element and not those of later elements.

One thing remains to be checked elsewhere. If some record mixes lenient and strict reads on the same object, an array that the lenient side gave up on leaves a note that nothing settles before the record itself fails. Such a note would now be told beside the real fault, whereas today a later fault hides it. It is probably rare, and the leading sentence is the one that would have been given anyway.

Tests should pin the two-field paging example with its exact line, and an "errors" object with one text value and one array holding a number, expecting both `errors.email` and `errors.name[0]`. They should also cover a fault noted before a mark and surviving `settle()`, a nested record with two bad fields getting the full path on both, six or more faults ending in the count, and 1e30 next to 2.5. A single-fault case belongs there too, to hold the present sentence in place.

@@ -4,7 +4,8 @@
  * readers fetch a key's value and pass it to them, and each record's fromJson picks one of the
  * two. Paging, message and validation records read strictly, the release record leniently. Strict
  * reads take a mark first, then note a failure or settle a success, so the refusal path grows from
- * the innermost key outwards. That state is per thread, so one body has to be decoded on one
+ * the innermost key outwards. Faults that lie side by side are all kept, each with its own path, and
+ * reason() tells them in one line. That state is per thread, so one body has to be decoded on one
  * thread from clear() to reason().
  */
 #include "Models/Common.h"
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Json {
@@ -124,14 +127,25 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     QMap<QString, QStringList> out;
+    bool refused = false;
     for (auto it = object.begin(); it != object.end(); ++it) {
         // One list that does not read refuses the whole map; an empty object gives an empty map,
-        // which is not the same as no value.
-        std::optional<QList<QString>> messages = asArrayOf<QString>(it.value(), asText);
-        if (!messages)
-            return std::nullopt;
+        // which is not the same as no value. The enclosing read knows only the name of the map, so
+        // the key of a bad list is noted here. Reading goes on after a failure, so that each bad
+        // list gets its note.
+        const QJsonValue entry = it.value();
+        const Refusal::Mark before = Refusal::mark();
+        std::optional<QList<QString>> messages = asArrayOf<QString>(entry, asText);
+        if (!messages) {
+            refused = true;
+            Refusal::note(it.key(), entry, "an array", before);
+            continue;
+        }
+        Refusal::settle(before);
         out.insert(it.key(), *messages);
     }
+    if (refused)
+        return std::nullopt;
     return out;
 }
 
@@ -167,12 +181,41 @@
 
 namespace {
 
+// How many faults reason() spells out; the others are only counted.
+constexpr qsizetype kFaultsTold = 5;
+
+// Longest key told in full, in UTF-16 units.
+constexpr qsizetype kKeyLength = 60;
+
+// One value that did not read: where it stands and what was wrong with it.
+struct Fault {
+    // The trail's count right after this fault was noted. A mark with a lower count was taken
+    // before the fault, which therefore lies inside the read that took the mark.
+    quint64 serial = 0;
+    QString path;
+    QString what;
+};
+
+// The faults noted so far, oldest first, so the serials rise along the list.
+struct Trail {
+    quint64 count = 0;
+    QList<Fault> faults;
+
+    // Index of the first fault noted after `before`; the size of the list when there is none.
+    qsizetype firstSince(const Mark &before) const {
+        qsizetype i = faults.size();
+        while (i > 0 && faults.at(i - 1).serial > before.count)
+            --i;
+        return i;
+    }
+};
+
 // Decoding runs on worker threads: each keeps its own.
-thread_local Mark t_note;
-
-// These words have to match the `expected` texts passed by the strict reads, since note() compares
-// the two to choose its wording. "a number" differs from "a whole number" on purpose of that
-// comparison: 2.5 is then told as a number where a whole number was expected.
+thread_local Trail t_trail;
+
+// These words have to match the `expected` texts passed by the strict reads, since wording()
+// compares the two to choose its sentence. "a number" differs from "a whole number" on purpose of
+// that comparison: 2.5 is then told as a number where a whole number was expected.
 QString kindOf(const QJsonValue &value) {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -207,23 +250,81 @@
     return false;
 }
 
+// A key as it is told in a path. The keys of a map come from the body and may hold anything: white
+// space is folded so that the reason stays one line, and a long key is cut.
+QString shownKey(const QString &key) {
+    const QString flat = key.simplified();
+    if (flat.isEmpty())
+        return QStringLiteral("(empty key)");
+    if (flat.size() <= kKeyLength)
+        return flat;
+    return flat.first(kKeyLength) + QStringLiteral("...");
+}
+
+// A dot is added unless the inner path starts with an index.
+QString joinedPath(const QString &key, const QString &inner) {
+    return key + (inner.startsWith(u'[') ? QString() : QStringLiteral(".")) + inner;
+}
+
+// Whether `value` is a whole number that the integer reader refuses all the same, which leaves its
+// size as the cause.
+bool exceedsInteger(const QJsonValue &value) {
+    if (!value.isDouble() || asInteger(value))
+        return false;
+    const double number = value.toDouble();
+    return std::trunc(number) == number;
+}
+
+// What was wrong with `value`, as told after its path.
+QString wording(const QJsonValue &value, const char *expected, bool secret) {
+    const QLatin1StringView wanted(expected);
+    // For a strict record this is reached by required fields only, as an optional read returns
+    // before noting when the key is missing.
+    if (value.isUndefined())
+        return QStringLiteral("is missing (%1 expected)").arg(wanted);
+    const QString found = describe(value, secret);
+    // The kind is right but the reader still refused, without a note of its own. The last wording
+    // below would then say that an object was found where an object was expected.
+    if (kindOf(value) == wanted)
+        return QStringLiteral("holds %1 that could not be read").arg(found);
+    // 1e30 has no fraction, so telling it as a number where a whole number was expected would
+    // send the reader after the wrong fault.
+    if (wanted == QLatin1StringView("a whole number") && exceedsInteger(value))
+        return QStringLiteral("holds %1 outside the 64-bit range of a whole number").arg(found);
+    return QStringLiteral("holds %1 where %2 was expected").arg(found, wanted);
+}
+
 } // namespace
 
+// The count is raised and never reset here. Faults noted from now on thus stay above every mark
+// taken earlier, and a read that encloses a nested decode sees that something happened.
 void clear() {
-    t_note = Mark();
-}
-
-// Returns a copy. The caller compares its count with the live note later, and a reference would
-// change along with it and hide a refusal.
+    t_trail.faults.clear();
+    ++t_trail.count;
+}
+
+// Returns a copy, which stays as it is while the trail grows. The path and text are those of the
+// last fault; settle() needs them when the trail was cleared in between.
 Mark mark() {
-    return t_note;
-}
-
-// Puts the count back together with the text, so an enclosing read that fails later for its own
-// reason does not mistake the dropped note for an inner fault.
+    Mark out;
+    out.count = t_trail.count;
+    if (!t_trail.faults.isEmpty()) {
+        out.path = t_trail.faults.constLast().path;
+        out.what = t_trail.faults.constLast().what;
+    }
+    return out;
+}
+
+// Drops the faults noted since `before` and keeps the older ones, which belong to fields read
+// earlier. The count goes back with them, so that the trail is as it was at the mark.
 void settle(const Mark &before) {
-    if (t_note.count != before.count)
-        t_note = before;
+    if (t_trail.count == before.count)
+        return;
+    t_trail.faults.resize(t_trail.firstSince(before));
+    // A nested decode has cleared the trail: the last fault known to the mark is put back.
+    if (t_trail.faults.isEmpty() && !before.path.isEmpty())
+        t_trail.faults.append(Fault{before.count, before.path, before.what});
+    t_trail.count = before.count;
 }
 
 QString describe(const QJsonValue &value, bool secret) {
@@ -254,38 +355,40 @@
 }
 
 void note(const QString &key, const QJsonValue &value, const char *expected, const Mark &before) {
-    Mark &n = t_note;
-    const bool secret = holdsSecret(key);
-    // A changed count means the fault lies deeper. For a bad "id" in the third element, the path
-    // goes "id", "[2].id", "items[2].id", "data.items[2].id": a dot is added unless the path so
-    // far starts with an index. The inner `what` is kept.
-    if (n.count != before.count && !n.path.isEmpty()) {
-        // A read inside this one was refused first: it names the fault, this key leads to it.
-        n.path = key + (n.path.startsWith(u'[') ? QString() : QStringLiteral(".")) + n.path;
-    } else if (value.isUndefined()) {
-        n.path = key;
-        // For a strict record this is reached by required fields only, as an optional read returns
-        // before noting when the key is missing.
-        n.what = QStringLiteral("is missing (%1 expected)").arg(QLatin1StringView(expected));
-    } else if (kindOf(value) == QLatin1StringView(expected)) {
-        // The kind is right but the reader still refused, without a note of its own. The wording
-        // below would then say that an object was found where an object was expected.
-        n.path = key;
-        n.what = QStringLiteral("holds %1 that could not be read").arg(describe(value, secret));
-    } else {
-        n.path = key;
-        n.what = QStringLiteral("holds %1 where %2 was expected")
-                     .arg(describe(value, secret), QLatin1StringView(expected));
-    }
-    // Raised for a prefixed path too, so that each enclosing read sees a change and adds its own
-    // key in turn.
-    ++n.count;
-}
-
+    QList<Fault> &faults = t_trail.faults;
+    const QString shown = shownKey(key);
+    const qsizetype inner = t_trail.firstSince(before);
+    if (inner < faults.size()) {
+        // Reads inside this one were refused first: they name the faults, this key leads to them.
+        // For a bad "id" in the third element, the path goes "id", "[2].id", "items[2].id",
+        // "data.items[2].id". The inner `what` is kept. The serials stay too, so each enclosing
+        // read finds the same faults and adds its own key in turn.
+        for (qsizetype i = inner; i < faults.size(); ++i)
+            faults[i].path = joinedPath(shown, faults.at(i).path);
+        return;
+    }
+    // Nothing deeper was noted, so the fault is this value itself. It goes beside the faults of
+    // the fields read before it.
+    ++t_trail.count;
+    faults.append(Fault{t_trail.count, shown, wording(value, expected, holdsSecret(key))});
+}
+
+// The line opens with the last fault and goes back to the older ones.
 std::optional<QString> reason() {
-    if (t_note.path.isEmpty())
-        return std::nullopt;
-    return QStringLiteral("\"%1\" %2").arg(t_note.path, t_note.what);
+    const QList<Fault> &faults = t_trail.faults;
+    if (faults.isEmpty())
+        return std::nullopt;
+    const qsizetype told = std::min(faults.size(), kFaultsTold);
+    QStringList parts;
+    for (qsizetype i = 0; i < told; ++i) {
+        const Fault &fault = faults.at(faults.size() - 1 - i);
+        parts.append(QStringLiteral("\"%1\" %2").arg(fault.path, fault.what));
+    }
+    QString line = parts.join(QStringLiteral("; "));
+    // A record with many missing fields would otherwise fill the log with one answer.
+    if (faults.size() > told)
+        line += QStringLiteral("; and %1 more").arg(faults.size() - told);
+    return line;
 }
 
 } // namespace Refusal
@@ -298,8 +401,8 @@
     if (!value.isObject())
         return std::nullopt;
     // Missing or null fields are fine, but one of another type refuses the whole record: a "total"
-    // of "12" is text, not a number. Reading goes on after a failure, and result() decides once
-    // the reads are done.
+    // of "12" is text, not a number. Reading goes on after a failure, so that each mistyped field
+    // is noted, and result() decides once the reads are done.
     Json::Strict r(value.toObject());
     PaginationMeta meta;
     meta.total = r.optionalInteger("total");
@@ -339,8 +442,9 @@
     ValidationErrors body;
     body.message = r.optionalText("message");
     // Each field needs an array of texts: {"email": ["Required"]} reads, while {"email":
-    // "Required"} refuses the whole body, its message included.
-    body.errors = r.optional<QMap<QString, QStringList>>("errors", Json::asTextListMap);
+    // "Required"} refuses the whole body, its message included. The refusal then names the input
+    // field, here as "errors.email".
+    body.errors = r.optional<QMap<QString, QStringList>>("errors", Json::asTextListMap, "an object");
     return r.result(std::move(body));
 }
 
